The level panel tests leave gaps. The bar and the map index are checked at a few picked levels. The on-screen checks look at a panel only just after the game has started at that level, so a panel that keeps stale segments, texts or pictures when it is refreshed for another level would pass. Please cover every level of the eight maps and some beyond, a panel refreshed while the game runs, the handover of the next picture to the following map, and how negative stored levels are read. All existing checks must stay.

The existing checks on the panel are exact, but they are samples. The segment table holds picked levels such as 13, 19, 33 and 145, and the map table holds values close to some of the boundaries. The on-screen loop builds a fresh `Game` for each row, starts it at that level and reads the panel once. Those are good examples, yet they leave two kinds of fault unnoticed: one at a level that nobody picked, and one that only appears when a panel moves from one level to another.

The map table shows the first kind clearly. Its expected indexes are 0, 0, 1, 1, 2, 5, 6, 6, 7, 7 and 7, so indexes 3 and 4 are never expected at all. If `MapOfLevel` returned 3 for stored level 80, where 80 / 20 gives 4, no row would fail. The table tests the ends of the range and trusts the middle.

The second kind matters more to a player. `SetLevelPanel` is a public refresh, so it can run on a panel that already shows something. A refresh that turns segments on but forgets to turn the others off looks perfect on a fresh scene. Since each row of the present loop gets its own `Game`, no row inherits anything from the row before it, and such a fault cannot show there.

For the bar I write the rule out once and compare it with `Segments` for two hundred levels in a row. The place is the level modulo `levelCountInMap`, the playing segment is that place modulo `segmentCount`, and the pass decides which letters stand on either side of it. Stored level 73 has place 13, so segment 3 is playing in the second pass and the expected string is "222P111111". Today level 73 is not among the picked levels; with the sweep it is compared like any other.

A rule in a test can share a mistake with the code it checks, so I keep the hand-written table as it is. The table says what the bar looks like at levels a person has worked out, and the sweep says that the same pattern holds in between. Replacing the table with the rule would take away the independent half, and listing two hundred strings by hand would be tedious and hard to review.

For the map index I avoid repeating the division in the expectation. The test counts levels upward in groups of twenty, one group for each map, and expects the group's number. Level 80 is the first level of the fifth group and must give 4. After eight groups the counter stands at 160, and the forty levels from there to 199 must stay on the last index, which is 7. That pins both the width of every map and the point where the index stops growing.

For the refresh I want the same expectations as for a fresh start, not a second and weaker set. The checks in the loop body therefore become a lambda that takes a game and a row. The first loop still builds a new `Game` for each row and starts it at the row's level, exactly as now. After it, one running game goes through the same rows by storing the level and refreshing the panel. I prefer this to moving the table to namespace scope, because the rows and their expectations can stay where they are.

The order of the rows already gives useful transitions. Stored level 59 is the last place of its map, so its bar reads "222222222P" with all ten segments in view. The next row, 125, has place 5 and must read "11111P----". The refresh has to hide four segments and turn the repainted ones back to the first-pass picture. At the end I return from 173 to the first row, so the two map pictures also have to leave the basement again.

The lambda has one effect on control flow. The `ASSERT_TRUE` on the panel object now leaves the lambda and no longer the whole test, so later rows still run after a failure there. The failure is recorded all the same, and the lookups that need an object are still skipped for that row. Nothing is loosened, and a broken row may even tell more, because the remaining rows report too.

Refreshing needs the panel component itself, and `FromScene` is the documented way to reach the scene's level panel. A small helper stores the level through the same `pref set` command that `PlayAt` uses, asserts that the panel was found and calls `SetLevelPanel`. I considered using the `levelup` command instead, but it moves one level at a time and may do other work, so a failure would not point clearly at the refresh. Calling the refresh directly keeps the question narrow.

The pictures deserve one more relation. The last level of a map announces the next map, and the first level of that map must show the same picture as the current one. For stored levels 79 and 80, the next picture at 79 has to equal the current picture at 80. Checking this at all seven handovers covers the maps in the middle, and it needs no further picture names in the test. The names that matter to a reader stay in the table, where they are compared literally.

The negative level test checks only the two texts and the error line. I add the bar and both pictures, because they should follow the same corrected level: only the first segment playing, the garden as current and the living room as next. The texts alone could be right while the bar was still computed from -5, since that value modulo twenty is -5 in C++ and no segment has that index.

I also check `StoredLevel` directly with several values. The value -20 is interesting because its remainder is 0, so a progress text computed from the raw value would read "1/20" by accident. The value -45 divides to -2, which would be an invalid map index. Both must be read as 0, while 0, 1 and 173 must come back as they are. I read these without starting the play scene at each one, because other readers of a large negative level are not the subject here.

For those extra values I check only what is returned, not the log. The -5 case already requires at least one error line, and its comment says that more than one reader may complain, so exact counts would be fragile. What remains to be confirmed by a run is that `FromScene` finds the panel in the play scene, which is probably how the state report reaches it as well. If it does not, the helper's assertion says so directly.

@@ -44,6 +44,23 @@
     for (const auto& c : cases) EXPECT_EQ(Segments(c.level), c.segments) << "stored level " << c.level;
 }
 
+// The rule behind the table, for every level of ten maps in a row. Stored level 73 is at place 13
+// of its map: segment 3 is playing, the ones before it are repainted, the ones after it are not.
+TEST(LevelPanelSegments, EveryLevelFollowsTheTwoPasses) {
+    for (int level = 0; level < 10 * LevelPanelManager::levelCountInMap; ++level) {
+        const int place = level % LevelPanelManager::levelCountInMap;
+        const int playing = place % LevelPanelManager::segmentCount;
+        const bool secondPass = place >= LevelPanelManager::segmentCount;
+        std::string expected;
+        for (int i = 0; i < LevelPanelManager::segmentCount; ++i) {
+            if (i == playing) expected += 'P';
+            else if (i < playing) expected += secondPass ? '2' : '1';
+            else expected += secondPass ? '1' : '-';
+        }
+        EXPECT_EQ(Segments(level), expected) << "stored level " << level;
+    }
+}
+
 // The index is level / 20 held at 7: 139 gives 6, 140 gives 7, and 160, which would give 8, stays
 // at 7.
 TEST(LevelPanelSegments, MapPictureIndexStopsAtTheBasement) {
@@ -51,6 +68,16 @@
         int level, map;
     } cases[] = {{0, 0}, {19, 0}, {20, 1}, {39, 1}, {40, 2}, {119, 5}, {120, 6}, {139, 6}, {140, 7}, {160, 7}, {5000, 7}};
     for (const auto& c : cases) EXPECT_EQ(LevelPanelManager::MapOfLevel(c.level), c.map) << "stored level " << c.level;
+}
+
+// Counts the levels up in groups of twenty, one group a map, so the division is not repeated here.
+TEST(LevelPanelSegments, EachMapIndexHoldsForTwentyLevels) {
+    int level = 0;
+    for (int map = 0; map < LevelPanelManager::mapCount; ++map)
+        for (int step = 0; step < LevelPanelManager::levelCountInMap; ++step, ++level)
+            EXPECT_EQ(LevelPanelManager::MapOfLevel(level), map) << "stored level " << level;
+    // The count stands at 160 now, past the last map: the index no longer grows.
+    for (; level < 200; ++level) EXPECT_EQ(LevelPanelManager::MapOfLevel(level), 7) << "stored level " << level;
 }
 
 // Turns the state names in the game's report into the letters of Segments(), so the two strings
@@ -64,6 +91,14 @@
         out += v == "hidden" ? '-' : v == "first" ? '1' : v == "second" ? '2' : v == "playing" ? 'P' : '?';
     }
     return out;
+}
+
+// Stores another level under the running game and refreshes the panel that is already on screen.
+void Refresh(Game& game, int level) {
+    game.Run("pref set level int " + std::to_string(level));
+    LevelPanelManager* panel = LevelPanelManager::FromScene();
+    ASSERT_NE(panel, nullptr) << "stored level " << level;
+    panel->SetLevelPanel();
 }
 
 // The stored level counts from zero and both texts from one: stored 59 shows Level 60 and 59 % 20
@@ -83,9 +118,8 @@
         {140, "Level 141", "1/20", "BasementSprite", "BasementSprite"},
         {173, "Level 174", "14/20", "BasementSprite", "BasementSprite"},
     };
-    for (const auto& c : cases) {
-        Game game;
-        game.PlayAt(c.level);
+    // The same checks serve a panel just started and one refreshed in place.
+    const auto expectShown = [](Game& game, const auto& c) {
         // Held by value, so the panel stays usable after the state it was taken from is gone.
         const auto panel = game.State()["levelPanel"];
         // Stops here if the panel is absent, because looking up keys in a constant JSON value
@@ -99,6 +133,37 @@
         // table above.
         EXPECT_EQ(Letters(panel["segments"]), Segments(c.level)) << "stored level " << c.level;
         EXPECT_EQ(progressiontest::Errors(), std::vector<std::string>{}) << "stored level " << c.level;
+    };
+    for (const auto& c : cases) {
+        Game game;
+        game.PlayAt(c.level);
+        expectShown(game, c);
+    }
+    // One panel taken through the whole table, so anything left over from the row before shows up.
+    // From 59 to 125, for one, four segments have to go and the repainted ones turn back.
+    Game running;
+    running.PlayAt(cases[0].level);
+    for (const auto& c : cases) {
+        Refresh(running, c.level);
+        expectShown(running, c);
+    }
+    // And from the basement back to the garden.
+    Refresh(running, cases[0].level);
+    expectShown(running, cases[0]);
+}
+
+// The last level of a map announces the picture that the first level of the following map shows.
+TEST(LevelPanelOnScreen, TheNextPictureBecomesTheCurrentOne) {
+    Game game;
+    game.PlayAt(0);
+    for (int map = 1; map < LevelPanelManager::mapCount; ++map) {
+        const int first = map * LevelPanelManager::levelCountInMap;
+        Refresh(game, first - 1);
+        const auto before = game.State()["levelPanel"];
+        Refresh(game, first);
+        const auto after = game.State()["levelPanel"];
+        ASSERT_TRUE(before.is_object() && after.is_object()) << "stored level " << first;
+        EXPECT_EQ(before["next"], after["current"]) << "stored level " << first;
     }
 }
 
@@ -197,6 +262,23 @@
     EXPECT_EQ(panel["progress"], "1/20");
     // At least one report is required, since more than one reader of the level may complain.
     EXPECT_GE(progressiontest::Count(progressiontest::Errors(), "stored level -5 is negative"), 1);
+    // The bar and the pictures follow the corrected level too, not only the texts.
+    EXPECT_EQ(Letters(panel["segments"]), "P---------");
+    EXPECT_EQ(panel["current"], "GardenSprite");
+    EXPECT_EQ(panel["next"], "LivingRoomSprite");
+}
+
+// -20 % 20 is 0, so the progress text alone would look right for -20 even without the correction;
+// the value read tells the two apart.
+TEST(LevelPanelPictures, TheStoredLevelIsNotReadBelowZero) {
+    const struct {
+        int stored, read;
+    } cases[] = {{-1, 0}, {-20, 0}, {-45, 0}, {0, 0}, {1, 1}, {173, 173}};
+    Game game;
+    for (const auto& c : cases) {
+        game.Run("pref set level int " + std::to_string(c.stored));
+        EXPECT_EQ(LevelPanelManager::StoredLevel(), c.read) << "stored level " << c.stored;
+    }
 }
 
 }  // namespace
